The lag log fuzzer promises in its opening comment that each row the reader takes gives its names, figures and arena back. Today the round trip compares the player, the kind and the arena, but neither the requester nor the seven figures. The reader's modes that join or skip the figures are not compared with the plain one either. A reader that garbled a figure or took a player's name for the automatic requester would pass. Please have the fuzzer hold every round-tripped row to the full promise, and check that all three reading modes agree on it.

The comment at the top of the fuzzer says that a row's names, figures and arena come back when it is written again with the log's escaping. The round trip delivers only part of that. It rewrites the player field from `row.player`, parses the result, and compares `player`, `kind` and `hasArena`. For a row with an arena it then rewrites that field as well. The requester and the seven figures travel through the rewritten line untouched, and nothing looks at them afterwards.

The requester matters because it is a name with a special case. The schema reserves `*auto` for automatic checks and escapes a leading `*` in a real name, so that the two cannot be confused. Take a requester field holding `\x2Aauto`. The reader should give the requester `*auto` with `automatic` false. If it decided on `automatic` after unescaping, it would report an automatic check, and the present lines would accept that because they compare neither member.

The figures have a similar gap and a second one besides. `parseLagLogRow` takes a `LagLogFigures` argument: `kRead` fills `figures`, `kJoined` fills `joinedFigures` and `figureLengths`, and `kSkipped` leaves the figures out. The replay keeps the figures of its rows as one run of text with lengths, so it probably reads with `kJoined`. The round trip calls the parser with the default mode only, so a disagreement between the modes stays unnoticed unless it happens to cause a crash.

An ordinary row shows what the joined mode owes. Suppose its figures are `120`, `95`, `80`, `310`, `1.5%`, `0.0%` and `0.2%`. Joined, they must be `12095803101.5%0.0%0.2%` with the lengths 3, 2, 2, 3, 4, 4 and 4. If the second length came out as 3, every later figure would be cut at the wrong place. The present round trip never asks for the joined form, so it says nothing. The new comparison of each length with the size of the matching string fails at once and prints the line.

I want one helper that replaces a field by its column number. The present code finds the player with nested `find` calls and the arena with `rfind`. Repeating that style for the requester in the middle and for seven figures would be hard to read and easy to get wrong by one. The schema already numbers the columns, so `withField` counts separators up to a `lag_log_schema::Column` and replaces what lies there. It needs no guard for missing fields, since it is only given lines that have parsed as rows, and the arena column is asked for only after the `hasArena` test.

An alternative is to compose a whole fresh row with the schema's `RowText` and compare that. I decide against it because the writer cuts figures to `kFigureBytes` and the arena to `kArenaBytes`, while the fuzzer feeds arbitrary lines that may hold longer figures. Such a comparison would report the writer's cutting as a fault of the reader. Replacing single fields with `lagLogEscaped` tests only the escaping and the reading, which is what the comment promises.

The requester needs one distinction when it is written again. For an automatic check `requester` is empty, so escaping it would produce an empty field and change the meaning of the row. In that case the field gets `kAutomaticRequester` as it stands, and otherwise it gets the escaped name with the leading `*` protected. The `\x2Aauto` example is therefore written back as `\x2Aauto` and must read as the same name, still not automatic.

The comparison of names is needed after the player is rewritten, after the requester is rewritten, and for both alternative modes. I put it into `checkSameNames`, which keeps the three comparisons made now and adds `automatic`, `requester` and the arena. The arena is compared only when the row has one, because a row without that field promises nothing about it. The existing check after the arena has been rewritten stays where it is.

The mode comparison runs on the original line, not on the rewritten one. The original may hold a backslash that starts no escape, or hexadecimal digits in lower case, and `lagLogEscaped` turns both into the regular form. Those irregular spellings are where separate paths through the reader are most likely to part. Each mode also reads into a fresh `LagLogRow`, so that nothing left from an earlier parse can hide a value that a mode fails to set. The loop's own `row` and `again` are still reused from line to line, which keeps that use of the reader under test.

A figure with a stray backslash is worth following through. If the field is `5\q`, the backslash starts no escape and the figure is the three bytes `5\q`. Written again it becomes `5\\q`, which reads as the same three bytes. The present lines never rewrite it, whereas the new ones compare the result with `row.figures`. The figure checks have to come before the `continue` for rows without an arena, because otherwise sixteen-field rows would skip them.

The checks should pin down four things: the requester and its automatic flag survive rewriting, each figure survives it, the joined text and lengths match the separate figures, and the joined and skipped modes name the same player, requester and arena. All of these follow from what the reader's header and the schema say, so I expect the present reader to meet them, though a run over the existing corpus still has to confirm it. The cost is a few more parses per accepted row, which a fuzz target can bear. The opening comment also has to mention the reading modes, so that it describes what the target really checks.

@@ -5,7 +5,7 @@
 // - no raw control byte reaches the error stream or the table;
 // - every row the reader took gives its names, figures and arena back when
 //   written again with the log's escaping and read once more (no two names
-//   merge).
+//   merge), and reads the same with its figures joined or skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,7 @@
 #include "input_folder.h"
 #include "laglog/lag_log.h"
 #include "evidence/replay.h"
+#include "spawn/lag_log_schema.h"
 
 namespace {
 
@@ -27,6 +28,19 @@
   return false;
 }
 
+// `line`, one that parsed as a row, with the field of `column` (a
+// lag_log_schema::Column) replaced by `text`.
+std::string withField(const std::string& line, int column,
+                      const std::string& text) {
+  std::size_t at = 0;
+  for (int i = 0; i < column; ++i) {
+    at = line.find(lag_log_schema::kSeparator, at) + 1;
+  }
+  std::size_t after = line.find(lag_log_schema::kSeparator, at);
+  if (after == std::string::npos) after = line.size();
+  return line.substr(0, at) + text + line.substr(after);
+}
+
 std::string readAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -36,6 +50,45 @@
     text.append(buffer, count);
   }
   return text;
+}
+
+// `again`, read from `line`, names what `row` names.
+void checkSameNames(const std::string& line, const LagLogRow& again,
+                    const LagLogRow& row) {
+  FUZZ_CHECK(again.player == row.player, line);
+  FUZZ_CHECK(again.kind == row.kind, line);
+  FUZZ_CHECK(again.automatic == row.automatic, line);
+  FUZZ_CHECK(again.requester == row.requester, line);
+  FUZZ_CHECK(again.hasArena == row.hasArena, line);
+  FUZZ_CHECK(!row.hasArena || again.arena == row.arena, line);
+}
+
+// The figures of `row`, read from `line`, come back from their escaped
+// fields, and the line reads the same with its figures joined or skipped.
+void checkFigures(const std::string& line, const LagLogRow& row) {
+  std::string error;
+  std::string rest = line;
+  std::string together;
+  for (int i = 0; i < kFigureCount; ++i) {
+    rest = withField(rest, lag_log_schema::kFirstFigureColumn + i,
+                     lagLogEscaped(row.figures[i], false));
+    together += row.figures[i];
+  }
+  LagLogRow again;
+  FUZZ_CHECK(parseLagLogRow(rest, &again, &error), error + ": " + rest);
+  LagLogRow joined;
+  FUZZ_CHECK(parseLagLogRow(line, &joined, &error, LagLogFigures::kJoined),
+             error + ": " + line);
+  FUZZ_CHECK(joined.joinedFigures == together, line);
+  for (int i = 0; i < kFigureCount; ++i) {
+    FUZZ_CHECK(again.figures[i] == row.figures[i], rest);
+    FUZZ_CHECK(joined.figureLengths[i] == row.figures[i].size(), line);
+  }
+  checkSameNames(line, joined, row);
+  LagLogRow skipped;
+  FUZZ_CHECK(parseLagLogRow(line, &skipped, &error, LagLogFigures::kSkipped),
+             error + ": " + line);
+  checkSameNames(line, skipped, row);
 }
 
 // Every line of `text` that parses as a row comes back the same from its
@@ -54,19 +107,22 @@
         !parseLagLogRow(line, &row, &error)) {
       continue;
     }
-    // The player field (the third) written again from the name read.
-    std::string rest = line;
-    const std::size_t at = rest.find('\t', rest.find('\t') + 1) + 1;
-    const std::size_t after = rest.find('\t', at);
-    rest.replace(at, after - at, lagLogEscaped(row.player, true));
+    // The player field written again from the name read.
+    std::string rest = withField(line, lag_log_schema::kPlayerColumn,
+                                 lagLogEscaped(row.player, true));
     FUZZ_CHECK(parseLagLogRow(rest, &again, &error), error + ": " + rest);
-    FUZZ_CHECK(again.player == row.player, rest);
-    FUZZ_CHECK(again.kind == row.kind, rest);
-    FUZZ_CHECK(again.hasArena == row.hasArena, rest);
+    checkSameNames(rest, again, row);
+    // The requester field too: a name, or the mark of an automatic check.
+    rest = withField(rest, lag_log_schema::kRequesterColumn,
+                     row.automatic ? std::string(kAutomaticRequester)
+                                   : lagLogEscaped(row.requester, true));
+    FUZZ_CHECK(parseLagLogRow(rest, &again, &error), error + ": " + rest);
+    checkSameNames(rest, again, row);
+    checkFigures(line, row);
     if (!row.hasArena) continue;
-    // The arena field (the last) written again from the name read.
-    const std::size_t arenaAt = rest.rfind('\t') + 1;
-    rest.replace(arenaAt, std::string::npos, lagLogEscaped(row.arena, false));
+    // The arena field written again from the name read.
+    rest = withField(rest, lag_log_schema::kArenaColumn,
+                     lagLogEscaped(row.arena, false));
     FUZZ_CHECK(parseLagLogRow(rest, &again, &error), error + ": " + rest);
     FUZZ_CHECK(again.arena == row.arena, rest);
   }
